Every timed wait in these benchmarks covers a single event, although one call to `WSAWaitForMultipleEvents` accepts up to 64. The figures therefore say nothing about how the cost of a wait grows with the number of connections behind it, and a slowdown there would go unnoticed. We want figures for a one-byte round trip on a busy connection that shares its waits with idle ones, and for a zero-timeout wait in which no event is set, both from 1 event up to the limit. The existing benchmarks keep their names and what they measure.

The benchmarks measure the event path at its smallest size. `WaitAndReceive` takes one `WSAEVENT`, passes its address with a count of 1 to `WSAWaitForMultipleEvents`, and accepts only `WSA_WAIT_EVENT_0` as success. The round trip and the block stream both receive through it. The loop in `BM_ZeroTimeoutCheckAfterAWait` passes a count of 1 as well, with `&events[1]`. Its one wait over two events happens before the timing starts.

That leaves a gap, because the call takes a count and `WSA_MAXIMUM_WAIT_EVENTS` is 64. A server that relays for several connections in one thread probably puts many events into one wait, and most of them are idle at any moment. If the wait does work for each event it is given, its cost rises with the count, and no present figure would show it. I want the same path measured with 1, 4, 16 and 64 events.

Two measurements answer this between them. The first is a one-byte round trip on a busy connection while the other events in each wait belong to idle connections. It shows what the traffic pays for its neighbours. The second is a zero-timeout wait over events of which none is set. It has no send, receive or enumeration in it, so it isolates what the wait itself does per event.

The idle neighbours should be real connections. A quicker way would be to fill the list with events from `WSACreateEvent` that are bound to no socket, but the header says that such a plain event gets an eventfd the first time it is waited on, while an event bound to a socket costs no descriptor of its own. The two kinds probably take different routes through the wait, so plain events would measure the wrong one. `Pair` already builds a connection with an event at each end, so I build the idle ones from it.

A new struct, `Crowd`, holds a vector of idle pairs, one busy pair, and two event lists, one for waiting at the client end and one for the server end. The busy connection's event goes last in each list. `WSAWaitForMultipleEvents` returns the lowest index that is set, so it has to rule out every idle event before it can report the last one. Putting the busy event first could hide exactly the cost I am after, since a scan might stop at once.

The idle events must really be unset. `WSAEventSelect` records what already holds at the moment of selection, and a fresh connection is writable, so `FD_WRITE` is recorded straight away. An idle pair left like that would end every wait at its own index. `BM_ZeroTimeoutCheckAfterAWait` already deals with this by enumerating both ends before its loop. I move those two enumerations into a `Drain` member of `Pair`, in the same order, and `Crowd` calls it for each idle pair and for the busy one. `FD_WRITE` is re-enabled only when a send takes fewer bytes than asked, and nothing is sent on the idle connections, so their events stay unset.

`WaitAndReceive` has to accept a list. I change its parameters to a pointer and a count, with the rule that the last event belongs to `s`. The wait gets the whole list, success means index `count - 1`, and the enumeration uses `events[last]`. Its existing calls pass the address of their own event and a count of 1. A second copy of the function for the crowded case would duplicate the loop that goes back to waiting when no `FD_READ` is recorded, and the two copies could drift apart.

With a count of 1, `last` is 0, the wait receives one event as before, and the result is compared with `WSA_WAIT_EVENT_0 + 0`, which is 0. A wake recorded as `FD_WRITE` alone still leads to another wait, and a timeout after 1000 ms still gives -1. So the round trip and the stream run the same sequence of library calls as today, and their figures stay comparable with earlier ones.

With a count of 64, `last` is 63. The client sends one byte, the wait over `serverEvents` returns 63, the enumeration on the busy server socket reports `FD_READ`, and `recv` returns 1. The way back does the same over `clientEvents`. The present function cannot express this case, because its count is the literal 1. If it were only given a larger count while the comparison stayed as it is, the correct result 63 would be treated as a failure and it would return -1.

An index below `last` means that an idle event was set. `WaitAndReceive` returns -1 for it, just as it does for a timeout. It could instead enumerate the other socket and wait again, but then an event that should have been quiet would add work to the measured time without anyone knowing. In the new round trip both receives must return 1, otherwise the benchmark calls `SkipWithError` and leaves the loop. The zero-timeout benchmark does the same when a wait returns anything but `WSA_WAIT_TIMEOUT`, which covers both a set event and `WSA_WAIT_FAILED`.

`Pair` owns sockets and events and closes them in its destructor, yet the compiler still generates a copy constructor for it. That becomes a trap once pairs live in a vector, because a copy would close the same sockets twice. I delete the copy operations and give the vector its size in the constructor's initializer list. That form constructs the elements in place and needs neither copy nor move. A later `push_back` of a `Pair` would then fail to compile.

Setting up 64 connections costs descriptors and time. Each `Pair` holds a listener, a client and a server socket, so the largest case has 192 sockets open, which should fit under the usual soft limits. The setup happens before the timed loop, as in the other benchmarks, so it only lengthens the whole run. The argument counts the busy event too, which means that 1 gives no idle pairs and serves as the baseline.

I leave the stream benchmark without a crowded variant. A block moves many bytes per wait, so the share of the wait in its time is smaller than in a one-byte round trip, and the growth with the count would be harder to see there. Only its call to `WaitAndReceive` changes. The argument range ends at `WSA_MAXIMUM_WAIT_EVENTS` and not at a literal 64, so it follows the library's limit.

The checks inside the new loops pin down what matters for trust in the figures. One is that the busy connection's event, last in the list, is the one that ends each wait and delivers exactly one byte. The other is that a drained crowd reports no set event. I would also compare the round trip at count 1 with `BM_RoundTripThroughEvents`, since the two make the same calls per iteration and should land close together. I set no threshold on the growth, because that depends on the machine.

@@ -1,9 +1,12 @@
 // Costs of the socket event path that every relayed byte takes: a wait, the enumeration of
-// what it recorded, and the receive or send that re-enables the event.
+// what it recorded, and the receive or send that re-enables the event. Two benchmarks put the
+// events of idle connections into the wait as well, to show how its cost grows with their number.
 #include "platform/SocketEvents.h"
 #include "platform/Sockets.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +54,17 @@
         platform::WSAEventSelect(server, serverEvent,
                                  platform::FD_READ | platform::FD_WRITE | platform::FD_CLOSE);
     }
+    // A copy would close the same sockets and events a second time.
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // Takes away whatever is recorded at either end, which leaves both events unset.
+    void Drain()
+    {
+        platform::WSANETWORKEVENTS drained{};
+        platform::WSAEnumNetworkEvents(client, clientEvent, &drained);
+        platform::WSAEnumNetworkEvents(server, serverEvent, &drained);
+    }
     ~Pair()
     {
         // Sockets are closed before the events, so an event outlives the socket it is attached to.
@@ -62,20 +76,50 @@
     }
 };
 
-// Waits until s has readable data recorded, then reads up to size bytes.
-int WaitAndReceive(SOCKET s, platform::WSAEVENT event, char* buffer, int size)
+// One busy connection and the idle ones whose events share its waits. The busy connection's event
+// comes last in each list: a wait reports the lowest index that is set, so it has to rule out
+// every idle event first.
+struct Crowd
+{
+    std::vector<Pair> idle;
+    Pair busy;
+    std::vector<platform::WSAEVENT> clientEvents;
+    std::vector<platform::WSAEVENT> serverEvents;
+
+    // waited is the number of events in one wait. It includes the busy one, so it is at least 1.
+    explicit Crowd(std::size_t waited) : idle(waited - 1)
+    {
+        // A new connection is writable and has that recorded. Without draining, the idle events
+        // would be set and end every wait.
+        for (Pair& pair : idle)
+        {
+            pair.Drain();
+            clientEvents.push_back(pair.clientEvent);
+            serverEvents.push_back(pair.serverEvent);
+        }
+        busy.Drain();
+        clientEvents.push_back(busy.clientEvent);
+        serverEvents.push_back(busy.serverEvent);
+    }
+};
+
+// Waits on count events, the last of which belongs to s, until s has readable data recorded, then
+// reads up to size bytes.
+int WaitAndReceive(SOCKET s, const platform::WSAEVENT* events, std::uint32_t count, char* buffer,
+                   int size)
 {
     // The event also stands for FD_WRITE and FD_CLOSE, so a wake need not mean data. A round that
     // recorded no FD_READ goes back to waiting.
+    const std::uint32_t last = count - 1;
     for (;;)
     {
-        // A wait that times out after 1000 ms or fails gives -1. Otherwise the caller gets the
-        // result of recv, which may be fewer bytes than size.
-        if (platform::WSAWaitForMultipleEvents(1, &event, false, 1000, false) !=
-            platform::WSA_WAIT_EVENT_0)
+        // A wait that times out after 1000 ms, fails or is ended by another socket's event gives
+        // -1. Otherwise the caller gets the result of recv, which may be fewer bytes than size.
+        if (platform::WSAWaitForMultipleEvents(count, events, false, 1000, false) !=
+            platform::WSA_WAIT_EVENT_0 + last)
             return -1;
         platform::WSANETWORKEVENTS recorded{};
-        platform::WSAEnumNetworkEvents(s, event, &recorded);
+        platform::WSAEnumNetworkEvents(s, events[last], &recorded);
         if ((recorded.lNetworkEvents & platform::FD_READ) != 0)
             return platform::recv(s, buffer, size, 0);
     }
@@ -90,12 +134,37 @@
     for (auto _ : state)
     {
         platform::send(pair.client, &byte, 1, 0);
-        WaitAndReceive(pair.server, pair.serverEvent, &byte, 1);
+        WaitAndReceive(pair.server, &pair.serverEvent, 1, &byte, 1);
         platform::send(pair.server, &byte, 1, 0);
-        WaitAndReceive(pair.client, pair.clientEvent, &byte, 1);
+        WaitAndReceive(pair.client, &pair.clientEvent, 1, &byte, 1);
     }
 }
 BENCHMARK(BM_RoundTripThroughEvents);
+
+// The same round trip when each wait also covers idle connections. The argument is the number of
+// events in one wait, so 1 means that the busy connection is alone.
+void BM_RoundTripAmongIdleConnections(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    Crowd crowd(count);
+    const Pair& busy = crowd.busy;
+    char byte = 'x';
+    for (auto _ : state)
+    {
+        platform::send(busy.client, &byte, 1, 0);
+        const int there = WaitAndReceive(busy.server, crowd.serverEvents.data(), count, &byte, 1);
+        platform::send(busy.server, &byte, 1, 0);
+        const int back = WaitAndReceive(busy.client, crowd.clientEvents.data(), count, &byte, 1);
+        if (there != 1 || back != 1)
+        {
+            state.SkipWithError("the byte did not make the round trip");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RoundTripAmongIdleConnections)
+    ->RangeMultiplier(4)
+    ->Range(1, platform::WSA_MAXIMUM_WAIT_EVENTS);
 
 void BM_StreamBlocksThroughEvents(benchmark::State& state)
 {
@@ -116,7 +185,7 @@
             // A block can arrive in several pieces, so receiving repeats until all sent bytes are
             // in. Emptying the connection each time keeps a backlog from building up across
             // iterations.
-            const int got = WaitAndReceive(pair.server, pair.serverEvent, in.data(), block);
+            const int got = WaitAndReceive(pair.server, &pair.serverEvent, 1, in.data(), block);
             if (got <= 0)
                 break;
             left -= got;
@@ -133,11 +202,9 @@
 {
     Pair pair;
     platform::WSAEVENT events[2] = {pair.clientEvent, pair.serverEvent};
-    platform::WSANETWORKEVENTS drained{};
     // Takes away whatever was recorded while the pair was set up, so the checks below don't start
     // from those records.
-    platform::WSAEnumNetworkEvents(pair.client, pair.clientEvent, &drained);
-    platform::WSAEnumNetworkEvents(pair.server, pair.serverEvent, &drained);
+    pair.Drain();
     // The benchmark is about a check that follows a wait, so one wait over both events comes
     // first. The timed loop then asks about the server's event alone.
     platform::WSAWaitForMultipleEvents(2, events, false, 0, false);
@@ -146,6 +213,26 @@
             platform::WSAWaitForMultipleEvents(1, &events[1], false, 0, false));
 }
 BENCHMARK(BM_ZeroTimeoutCheckAfterAWait);
+
+// A zero-timeout wait in which no event is set, so the growth from one argument to the next is
+// what the wait itself spends on the additional events.
+void BM_ZeroTimeoutWaitOverIdleConnections(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    Crowd crowd(count);
+    for (auto _ : state)
+    {
+        if (platform::WSAWaitForMultipleEvents(count, crowd.serverEvents.data(), false, 0, false) !=
+            platform::WSA_WAIT_TIMEOUT)
+        {
+            state.SkipWithError("a wait over idle connections did not time out");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZeroTimeoutWaitOverIdleConnections)
+    ->RangeMultiplier(4)
+    ->Range(1, platform::WSA_MAXIMUM_WAIT_EVENTS);
 } // namespace
 
 BENCHMARK_MAIN();
